The summary record's TXT/CSV export and its HTML table each decide for themselves which tracks exist. The same walk over the track numbers, with its check for missing tracks, is written out four times: for the export's titles, its rows, the table's columns and the table's cells. The export also has its separator and line-end handling twice. If one copy drifts, titles no longer stand above their values. Please state the rule for which tracks appear, and in which order, once, and the layout of an export line once. Exported bytes and generated HTML must stay exactly as they are.

The record shows its tracks in four places. `WriteExport` walks the numbers 1 to `kTracks` once for the titles and again for each row, the `THTMLGridBilan` constructor walks them to declare the columns, and `RenderRow` walks them to write the cells. Each walk asks the owner for `Track(n)` and skips a null result. The code is correct today, because all four loops happen to agree.

That agreement is the weak point. A title belongs to a value only by position, both in a separated text line and in a table row, so the four loops have to make the same choice in the same order. The constructor even carries a comment saying that `RenderRow` has to follow the order of its columns. If someone later changes which tracks are shown, three correct loops and one forgotten one give a table whose headings sit over the wrong figures, and nothing at compile time objects.

I want the walk to exist once, as a small function template `ForEachTrack` in the unnamed namespace. It takes the owner and a callable, counts from 1 to `TNodBilan::kTracks`, and calls the callable with the number and a reference to the track whenever `Track(n)` is not null. Passing a reference says in the type that the missing case is already dealt with, so the bodies need no check of their own. The number still has to be passed, because `Title` and `Value` take it and the grid uses it as the column key.

The obvious alternative is to collect the present tracks in a vector and loop over that. It would also state the rule once, but `RenderRow` runs once per table row, so it would either build a vector for every row or keep one in the grid. Keeping one means a new member in the class declaration and a list of pointers that has to stay valid between construction and rendering. A template with a lambda needs neither, and it asks the owner for each track at the moment of use, just as the present loops do.

The export has a second duplication on top of the walk. Titles and rows both keep a `first` flag, put the separator before every present track but the first, pass the text through `AddField` and end with byte 13. Only the text differs: `Title(n)` in one case, `ValueText(Value(c, n))` in the other. I put that layout in a lambda local to `WriteExport`, because nobody else needs it and it can use `out`, `csv` and the separator directly. The separator itself becomes a `std::uint8_t` from the start, which gets rid of the cast repeated at every `AddByte`.

I leave the leading row field outside that lambda. The title line writes just a separator there, to keep the field above the times empty, while a data line writes the formatted time and then the separator. Folding both in would mean passing a row title, and then either formatting a time that is not wanted when `RowName()` is off or testing the setting again at the call. Two short `if` blocks are easier to read than that.

Take a CSV export with tracks 2 and 5 alone, and with column and row names on. The present title loop writes the empty first field's `;`, skips track 1, writes the title of track 2 without a separator before it, skips 3 and 4, writes `;` and the title of track 5, skips the rest and adds byte 13. With the shared walk the callable runs for 2 and then for 5, the flag starts true and turns false after 2, and the line is the same bytes. A data line likewise stays the time, `;`, the value of track 2, `;`, the value of track 5 and byte 13. With no tracks at all, the callable never runs and the line still gets its byte 13, as now.

The table's colouring must come through untouched. For a track with levels 10 and 50, a value of 9 gets `m_below`, 51 gets `m_above`, and 10 and 50 keep `m_back`, because both comparisons are strict; two levels of 0 leave `m_back` in every case. Those conditions move into the callable with only the arrow turned into a dot. The present `continue` disappears together with the null check it served, so there is no early exit to translate into a `return`.

Lifetimes deserve a look, since `AddField` takes a `std::string_view`. The callables return the string by value, and that temporary lives until the end of the full expression containing the `AddField` call, just as the result of `track->Title(n)` does now. The lambdas capture by reference, but each one is called only while its enclosing function is still running, so nothing dangles. The callable takes a non-const track because `ValueText` is not a const member.

Callers need no attention: the closing code, the mail attachment and the resource page go on using `WriteExport` and `WriteTable` with the same signatures and get the same output. A useful test gives a summary only tracks 2 and 5 and checks the whole export text in both formats, with row names on and off, so that the position of each separator is pinned down. A matching check on the table would count the headings and the cells of one row and expect the same number, with the two tracks in the same order.

@@ -58,6 +58,14 @@
     Kill = 5,
 };
 constexpr std::uint32_t Key(TFolderColumn column) { return static_cast<std::uint32_t>(column); }
+
+// Calls use(n, track) for each track the owner has, by rising number. Export and table both walk the
+// tracks through here, so that titles and values agree on which tracks are present and in which order.
+template <class TUse> void ForEachTrack(TNodRessBilan& owner, TUse&& use)
+{
+    for (int n = 1; n <= TNodBilan::kTracks; ++n)
+        if (TNodPropIOInBilanTrack* track = owner.Track(n)) use(n, *track);
+}
 
 // A field of an export: in CSV, a text holding the separator, a quote or a line end is quoted (its quotes
 // doubled) so that a reader finds the same fields on every line; in TXT, such characters become blanks.
@@ -243,40 +251,34 @@
 {
     TNodRessBilan* owner = Owner();
     if (owner == nullptr) return;
-    const char separator = csv ? ';' : '\t';
+    const auto separator = static_cast<std::uint8_t>(csv ? ';' : '\t');
+    // Writes one field per track present, with the text that text(n, track) gives, and ends the line.
+    const auto addTrackFields = [&](auto&& text) {
+        bool first = true;
+        ForEachTrack(*owner, [&](int n, TNodPropIOInBilanTrack& track) {
+            // The separator goes before a track unless it is the first one present, which need not
+            // be track 1: with tracks 2 and 5 alone, there are two track fields with one separator
+            // between them.
+            if (!first) out.AddByte(separator);
+            first = false;
+            AddField(out, text(n, track), csv);
+        });
+        out.AddByte(13);
+    };
     if (owner->ColName()) {
-        bool first = true;
         if (owner->RowName()) {
             // Leaves the field above the row times empty; without it the titles would stand one
             // column too far left.
-            out.AddByte(static_cast<std::uint8_t>(separator));
+            out.AddByte(separator);
         }
-        for (int n = 1; n <= kTracks; ++n) {
-            TNodPropIOInBilanTrack* track = owner->Track(n);
-            if (track == nullptr) continue;
-            // The separator goes before a track unless it is the first one present, which need not
-            // be track 1: with tracks 2 and 5 alone, the titles are two fields with one separator
-            // between them.
-            if (!first) out.AddByte(static_cast<std::uint8_t>(separator));
-            first = false;
-            AddField(out, track->Title(n), csv);
-        }
-        out.AddByte(13);
+        addTrackFields([](int n, TNodPropIOInBilanTrack& track) { return track.Title(n); });
     }
     for (int c = FirstShown(); c <= LastShown(); ++c) {
         if (owner->RowName()) {
             out.AddStr(SecondsToText(ColumnTime(c), kDateShort));
-            out.AddByte(static_cast<std::uint8_t>(separator));
+            out.AddByte(separator);
         }
-        bool first = true;
-        for (int n = 1; n <= kTracks; ++n) {
-            TNodPropIOInBilanTrack* track = owner->Track(n);
-            if (track == nullptr) continue;
-            if (!first) out.AddByte(static_cast<std::uint8_t>(separator));
-            first = false;
-            AddField(out, track->ValueText(Value(c, n)), csv);
-        }
-        out.AddByte(13);
+        addTrackFields([&](int n, TNodPropIOInBilanTrack& track) { return track.ValueText(Value(c, n)); });
     }
 }
 
@@ -389,9 +391,9 @@
     // RenderRow has to write its cells in the order of these columns: the row time first if
     // wanted, then the tracks present by number.
     if (owner.RowName()) AddColumn(0, TGridAlign::Center, "", false, false, 0);
-    for (int n = 1; n <= TNodBilan::kTracks; ++n)
-        if (TNodPropIOInBilanTrack* track = owner.Track(n))
-            AddColumn(0, TGridAlign::None, track->Title(n), false, false, static_cast<std::uint32_t>(n));
+    ForEachTrack(owner, [this](int n, TNodPropIOInBilanTrack& track) {
+        AddColumn(0, TGridAlign::None, track.Title(n), false, false, static_cast<std::uint32_t>(n));
+    });
 }
 
 void THTMLGridBilan::LoadRows()
@@ -418,25 +420,23 @@
             .Text(SecondsToText(m_record.ColumnTime(c), kDateShort))
             .Tag("</nobr></td>");
     }
-    for (int n = 1; n <= TNodBilan::kTracks; ++n) {
-        TNodPropIOInBilanTrack* track = m_owner.Track(n);
-        if (track == nullptr) continue;
+    ForEachTrack(m_owner, [&](int n, TNodPropIOInBilanTrack& track) {
         const double x = m_record.Value(c, n);
         std::int32_t back = m_back;
         // Two thresholds of 0 switch the colouring off. With 10 and 50, 9 gets the lower colour,
         // 51 the upper one, and 10 and 50 themselves keep the normal background.
-        if (track->MinLevel() != 0 || track->MaxLevel() != 0) {
-            if (x < track->MinLevel())
+        if (track.MinLevel() != 0 || track.MaxLevel() != 0) {
+            if (x < track.MinLevel())
                 back = m_below;
-            else if (x > track->MaxLevel())
+            else if (x > track.MaxLevel())
                 back = m_above;
         }
         html->Tag("<td style=\"")
             .Text(textStyle + HTMLColorStyle(back, TColorUse::Background))
             .Tag("\"><nobr>")
-            .Text(track->ValueText(x))
+            .Text(track.ValueText(x))
             .Tag("</nobr></td>");
-    }
+    });
     html->Tag("</tr>");
 }
 
